The core matrix tests never exercise the binary image of a grid. BinSize, ToBin and FromBin can lose a field, misreport a size or damage the target on a bad load, and every present case still passes. Add coverage showing that a saved and reloaded grid keeps its dimensions, dummy records and full Zorby records, and that loading replaces what the target held and stops where the image ends. A cut image should fail with the documented error and leave the matrix alone, and a cell of unknown type should be refused on saving. Existing checks must stay as they are.

The present cases check records in memory: what InitCore allocates, when AsZorby accepts a cell, and what copies and moves do with the owning pointers. None of them turns a matrix into bytes or reads one back. CoreMatrix declares BinSize, ToBin and FromBin, and documents error -2 for a type the image cannot hold and error -9 with "FILE CORRUPTED" for a bad image. That contract has no test here.

The gap matters because image mistakes are quiet. If the loader allocated a short record where a full one was saved, or skipped the header of a ZorbyCore, the in-memory checks would not notice. They compare pointers and fields of matrices that have never been through a buffer.

I start with two small helpers next to Grid. Image sizes a std::vector<char> with BinSize, calls ToBin and expects the returned count to equal the buffer size. Loaded calls FromBin on a fresh matrix and expects the whole buffer to be consumed. The agreement between the three sizes is therefore checked at each use, and no case has to repeat it.

The alternative is to write expected bytes by hand and compare buffers against them. I decide against that, because it would pin offsets of the stored format in a second place, and a full core is 83980 bytes, so a literal image would be unreadable. A round trip states what a user of the matrix needs, and the failure cases cover what a round trip cannot show.

The main round trip uses a 2 by 3 grid with a changed dummy at index 1 and a full core at row 1, column 2, which is index 5. With non-square dimensions, swapping rows and cols shows up at once. The full core gets values in its bits, its header, the last axon, the first neuron target and the last neuron configuration, so a block dropped or shortened at either end is detected.

The dummy at index 1 works as a concrete example. Its bits start at 0x00088880. Setting the North link type to 2 gives 0x00088900, and the used flag makes it 0x00088904. Today no case would notice if a load brought back 0x00088880. With the new comparison of *loaded.cores[i] against *matrix.cores[i], that loss fails at index 1.

The same loop also asks AsZorby for null on the five dummy cells. This separates the kind of allocation from the type field, because AsZorby looks at both. The InitCore case gets a similar check on its own grid, where the first cell is full, the second fell back to a dummy after type 5, and the third was rebuilt from a VelkCore. Its last bits, kDefaultBits with the three flags set, have to survive as well.

Loading into a matrix that already holds cells is a different path from loading into an empty one. I give the target three rows and a full core, then load a 1 by 2 image into it. Afterwards the dimensions, the number of cells and the image must be those of the source. A loader that only appended cells, or kept the old ones, would fail here.

That case also leaves 16 extra bytes after the image. FromBin is documented to read at most the given length and to return the bytes consumed, and the matrix is probably embedded in a larger image, so the return value has to be the matrix's own size rather than the buffer's. In the same case, one more dummy column must add exactly sizeof(Core), which is 8 bytes, because the short record is described as its own image.

For corrupt input I use truncation, since it needs no knowledge of offsets. The source is a 2 by 2 grid whose last cell is a full core, and I pass a length one byte short and a length of half the image. Both cuts fall well after the dimensions, so the loader has probably read some cells by the time it finds the problem, which is when a partial update would happen. The test expects code -9, the documented message, the same cell address and an unchanged image of the target.

An unknown type needs care with the buffer. I size it while both cells are still dummies and only then set the second cell's type to 5, so the case does not depend on what BinSize does with such a type. ToBin must then throw code -2. Once the type is set back to Dummy, the same call has to fill the buffer again, which shows that the refusal comes from the type alone.

I leave out one neighbouring situation: a short record whose type field says Zorby. AsZorby already refuses it, and the present test says so, but the declared contract does not clearly say whether saving it is an error or something else. Fixing an expectation there would be a guess. I also leave out an empty grid, because whether zero dimensions count as corrupt still has to be checked.

Copies and moves gain from the images too. After the self-assignment, comparing the image of matrix with that of copy covers the whole contents of both, whereas the present checks look at only the dimensions and a few fields of one cell. For the move, I take the image first and compare it with the image of moved, which adds the dimensions to the existing pointer check.

The text case closes the loop for a full core. I assign *full to a matrix cell, reload it, and expect the streamed text to equal s. quorl::Error derives from no standard exception, so the failure cases catch it by its own type, with ADD_FAILURE after the call in case nothing is thrown. The introductory comment also has to mention images, and the helpers need the vector header.

@@ -3,12 +3,14 @@
  * holds a type and a bit word, while a Zorby cell holds a ZorbyCore that adds header and
  * configuration. InitCore allocates the record that matches the requested type, and AsZorby
  * returns the full record only while the cell's type still matches what was allocated. Copies,
- * self-assignment and moves are checked for keeping cells separate or handing them over, and text
- * tests show how dummy and full cores are streamed.
+ * self-assignment and moves are checked for keeping cells separate or handing them over. Image
+ * tests save a grid and load it back, and check that a cut image or an unknown type is refused.
+ * Text tests show how dummy and full cores are streamed.
  */
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < cols; ++c) matrix.InitCore(row_t(r), col_t(c), Core::Type::Dummy);
     }
+    return matrix;
+}
+
+// The image of a matrix; the size announced and the size written must agree.
+std::vector<char> Image(const CoreMatrix& matrix) {
+    std::vector<char> image(matrix.BinSize());
+    EXPECT_EQ(matrix.ToBin(image.data()), image.size());
+    return image;
+}
+
+// A new matrix read from an image that must be consumed to its last byte.
+CoreMatrix Loaded(const std::vector<char>& image) {
+    CoreMatrix matrix;
+    EXPECT_EQ(matrix.FromBin(image.data(), image.size()), image.size());
     return matrix;
 }
 
@@ -88,6 +104,14 @@
     EXPECT_EQ(from_velk->type, Core::Type::Zorby);
     EXPECT_EQ(from_velk->bits, Core::kDefaultBits | 0x7u);
     EXPECT_NE(CoreMatrix::AsZorby(matrix.cores[2]), nullptr);
+
+    // Loading the image allocates a full record again only where one was saved.
+    const CoreMatrix loaded = Loaded(Image(matrix));
+    ASSERT_EQ(loaded.cores.size(), 3u);
+    EXPECT_NE(CoreMatrix::AsZorby(loaded.cores[0]), nullptr);
+    EXPECT_EQ(CoreMatrix::AsZorby(loaded.cores[1]), nullptr);
+    EXPECT_NE(CoreMatrix::AsZorby(loaded.cores[2]), nullptr);
+    EXPECT_EQ(loaded.cores[2]->bits, from_velk->bits);
 }
 
 // A cell whose type field no longer matches what was allocated is never treated as a full
@@ -103,6 +127,22 @@
     const CoreMatrix copy = matrix;
     EXPECT_EQ(copy.cores[0]->type, Core::Type::Zorby);
     EXPECT_EQ(CoreMatrix::AsZorby(copy.cores[0]), nullptr);
+}
+
+TEST(CoreMatrixCells, TypeChangedToUnknownHasNoImage) {
+    CoreMatrix matrix = Grid(1, 2);
+    // Sized while both cells are still dummies.
+    std::vector<char> buffer(matrix.BinSize());
+    matrix.cores[1]->type = static_cast<Core::Type>(5);
+    try {
+        matrix.ToBin(buffer.data());
+        ADD_FAILURE() << "a cell of type 5 was written";
+    } catch (const quorl::Error& error) {
+        EXPECT_EQ(error.code(), -2);
+    }
+    // With a known type the same cell can be written again.
+    matrix.cores[1]->type = Core::Type::Dummy;
+    EXPECT_EQ(matrix.ToBin(buffer.data()), buffer.size());
 }
 
 TEST(CoreMatrixCells, CopyIsDeepAndSelfCopyKeepsCells) {
@@ -127,16 +167,90 @@
     // Self-assignment must leave the original record in place at the same address.
     matrix = same;
     EXPECT_EQ(CoreMatrix::AsZorby(matrix.cores[2]), full);
+    // Equal images show that the copy and the original agree in their whole contents.
+    EXPECT_EQ(Image(matrix), Image(copy));
 }
 
 TEST(CoreMatrixCells, MoveTakesTheCells) {
     CoreMatrix matrix = Grid(1, 1);
     const Core* cell = matrix.cores[0].get();
+    const std::vector<char> image = Image(matrix);
     CoreMatrix moved;
     // Move-assignment hands over the owning pointers and leaves the source with no cells.
     moved = std::move(matrix);
     EXPECT_EQ(moved.cores[0].get(), cell);
+    EXPECT_EQ(Image(moved), image);
     EXPECT_TRUE(matrix.cores.empty());
+}
+
+TEST(CoreMatrixImage, RoundTripKeepsSizesAndRecords) {
+    CoreMatrix matrix = Grid(2, 3);
+    matrix.cores[1]->SetLinkType(PortSide::North, Core::kLinkTypeChipBoundary);
+    matrix.cores[1]->bits |= Core::kUsedBit;
+    // The full core is the last cell, with values near both ends of its configuration.
+    auto* full = static_cast<ZorbyCore*>(matrix.InitCore(row_t(1), col_t(2), Core::Type::Zorby));
+    full->bits |= Core::kActiveBit;
+    full->hdr = ConfCoreCmdHdrPacket::FromWord(0x03);
+    full->ccfg.axon_resend[kCoreAxons - 1] = SpikeTarget::FromWord(0x12345678);
+    full->ccfg.targets[0].neuron_state_target.set_neuron(300);
+    full->ncfg[kCoreNeurons - 1].set_leak(-5);
+
+    const CoreMatrix loaded = Loaded(Image(matrix));
+    EXPECT_EQ(loaded.rows, 2);
+    EXPECT_EQ(loaded.cols, 3);
+    ASSERT_EQ(loaded.cores.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(*loaded.cores[i], *matrix.cores[i]) << "cell " << i;
+        EXPECT_EQ(CoreMatrix::AsZorby(loaded.cores[i]), nullptr) << "cell " << i;
+    }
+    const ZorbyCore* read = CoreMatrix::AsZorby(loaded.cores[5]);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->bits, full->bits);
+    EXPECT_EQ(read->hdr, full->hdr);
+    EXPECT_TRUE(read->ccfg == full->ccfg);
+    EXPECT_TRUE(read->ncfg == full->ncfg);
+}
+
+TEST(CoreMatrixImage, LoadReplacesTheCellsAndStopsAtTheImageEnd) {
+    // The eight bytes of a dummy record are its image.
+    EXPECT_EQ(Grid(1, 3).BinSize() - Grid(1, 2).BinSize(), sizeof(Core));
+
+    CoreMatrix matrix = Grid(1, 2);
+    matrix.InitCore(row_t(0), col_t(1), Core::Type::Zorby);
+    std::vector<char> image = Image(matrix);
+    const std::size_t size = image.size();
+    // Bytes after the image belong to someone else and are not consumed.
+    image.resize(size + 16, '\x7f');
+
+    CoreMatrix target = Grid(3, 1);
+    target.InitCore(row_t(0), col_t(0), Core::Type::Zorby);
+    EXPECT_EQ(target.FromBin(image.data(), image.size()), size);
+    EXPECT_EQ(target.rows, 1);
+    EXPECT_EQ(target.cols, 2);
+    ASSERT_EQ(target.cores.size(), 2u);
+    EXPECT_EQ(Image(target), Image(matrix));
+}
+
+TEST(CoreMatrixImage, CutImageIsCorruptAndLeavesTheMatrix) {
+    CoreMatrix source = Grid(2, 2);
+    source.InitCore(row_t(1), col_t(1), Core::Type::Zorby);
+    const std::vector<char> image = Image(source);
+
+    CoreMatrix matrix = Grid(1, 1);
+    const Core* cell = matrix.cores[0].get();
+    const std::vector<char> before = Image(matrix);
+    for (const std::size_t length : {image.size() - 1, image.size() / 2}) {
+        try {
+            matrix.FromBin(image.data(), length);
+            ADD_FAILURE() << "an image cut to " << length << " bytes was accepted";
+        } catch (const quorl::Error& error) {
+            EXPECT_EQ(error.code(), -9);
+            EXPECT_STREQ(error.MessageOrEmpty(), "FILE CORRUPTED");
+        }
+        ASSERT_EQ(matrix.cores.size(), 1u);
+        EXPECT_EQ(matrix.cores[0].get(), cell);
+        EXPECT_EQ(Image(matrix), before);
+    }
 }
 
 TEST(CoreText, DummyAndFullCores) {
@@ -162,6 +276,16 @@
     EXPECT_NE(s.find("\n 16:  ps_cop="), std::string::npos);
     EXPECT_NE(s.find("\n496:  ps_cop="), std::string::npos);
     EXPECT_EQ(s.back(), '}');
+
+    // A full core that went through an image prints the same text.
+    CoreMatrix matrix = Grid(1, 1);
+    *static_cast<ZorbyCore*>(matrix.InitCore(row_t(0), col_t(0), Core::Type::Zorby)) = *full;
+    const CoreMatrix loaded = Loaded(Image(matrix));
+    const ZorbyCore* read = CoreMatrix::AsZorby(loaded.cores[0]);
+    ASSERT_NE(read, nullptr);
+    std::ostringstream loaded_text;
+    loaded_text << *read;
+    EXPECT_EQ(loaded_text.str(), s);
 }
 
 }  // namespace
